In the contact damage benchmark, the open=0 case is meant to let cool-downs run their course as in a battle. But world time stands still between its frames, and the warm-up is too short for a cool-down to end. Time should advance every benchmark frame, and warm-up should cover cool-downs ending and targets being hit again, so that the time and allocation figures describe a settled battle.

The benchmark drives `countdown` and `contact` directly instead of running whole frames. The world's clock is normally copied from the engine clock once per frame by a step of the frame, and nothing in the warm-up loop or in the `frame` lambda does that job. `ElapsedTime` therefore keeps the value it had before the loops, and `DeltaTime` is whatever was left there. For open=1 this hardly matters, because `reset` reopens every target. For open=0 the cool-downs are the whole point, and their progress depends on a leftover value.

The warm-up has a second problem: it runs 8 frames. Even if the leftover `DeltaTime` is the default step of 0.02 s, that covers only 0.16 s, while a cool-down lasts 0.5 s. The first warm-up frame can hit, but no cool-down ends before `before` is read. The first expiry and the first repeat hit then fall inside the timed loop. Any buffer or command page that those paths need for the first time is counted in allocs/frame, although the header comment sets the target of no allocation after warm-up.

I want one lambda, `step`, that moves the clock and then updates the two systems, used by both the warm-up and the timed frame so that they cannot drift apart. It copies `w.Time()`, sets `DeltaTime` to 0.02, adds the same amount to `ElapsedTime` and stores the result with `SetTime`. Calling the runner's full frame instead would bring every other system into the measurement, which defeats a benchmark of contact damage. Setting only `DeltaTime` would probably be enough for a countdown, but a system that compares against `ElapsedTime` would still see a frozen clock, so I move both. The copy and store are tiny next to a target of 0.5 ms, so they can stay inside the timed part.

For the warm-up I choose 60 frames, which is 1.2 s. With hits on the first frame, the cool-downs end around frame 26 and again around frame 51, give or take a frame for how the countdown rounds. Both the expiry and the repeat hit have therefore happened before the allocation count starts. At present, frame 8 is only 0.16 s into the first cool-down. The longer warm-up also applies to open=1, where it only repeats the full-hit frame and changes nothing about what is measured.

The open=0 figures may move, since hits/frame will now follow a defined step, so older numbers for that case should not be compared directly. The timed loop may still stop partway through a cool-down, but over many iterations this has little effect on the average. When the benchmark is run, the things to check are that hits/frame for open=0 is above zero and well below the open=1 value, and that allocs/frame is zero for both.

@@ -2,7 +2,8 @@
 // around the hero (the nearest reach him) and 200 hero-team summons among the inner ones, each
 // finding its monsters with a sphere overlap. open=1: every target is open to contact again before
 // each frame, so every frame hits in full (the worst case); open=0: the cool-downs run their
-// course with the countdown system, as in a battle.
+// course of 0.5 s with the countdown system, the world's clock moving 0.02 s a frame, as in a
+// battle. The warm-up lasts until they have ended twice.
 // Serial (the reference run). Target: under 0.5 ms a frame, and no allocation per frame after
 // warm-up. Run by hand on one core:
 //   taskset -c 2 build-rel/bench/battle/bench_contact_damage
@@ -100,15 +101,27 @@
         auto g = *battle::GlobalAspect::TryGet(w, scene.Global);
         g.CreateBuffData.Clear();
     };
-    int64_t hits = 0;
-    for (int i = 0; i < 8; ++i) {  // the first frames size the buffers and pages
+    // Only these two systems run from here on, not the frame's clock step, so each frame moves
+    // the world's clock itself.
+    constexpr float kFrameStep = 0.02f;
+    auto step = [&] {
+        platform::ecs::WorldTime time = w.Time();
+        time.DeltaTime = kFrameStep;
+        time.ElapsedTime += static_cast<double>(kFrameStep);
+        w.SetTime(time);
         countdown->Update();
         contact->Update();
+    };
+    int64_t hits = 0;
+    // The first frames size the buffers and pages. 1.2 s of them: the cool-downs of 0.5 s end
+    // twice, so the frames that end them and those that hit again are warm as well.
+    constexpr int kWarmUpFrames = 60;
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+        step();
         reset();
     }
     auto frame = [&] {
-        countdown->Update();
-        contact->Update();
+        step();
         state.PauseTiming();
         for (const Entity e : all) hits += w.GetBuffer<battle::DamageBuffer>(e).Length();
         reset();
